The simulated-error test spells out the same substring count over the captured log messages twice, so the two expected texts are buried in repeated iterator and lambda code. State each log expectation briefly, with the same texts and the same expected count of one.

After the two taps on webSocketErrorButton, the test takes log.messages() once and checks it twice. Each check is a full std::count_if over messages, with a lambda that calls find and compares the result with std::string::npos. The two blocks differ only in the text they search for: "WebSocketMonitor already disconnected." in one and "disconnecting with close code: 1006" in the other. A reader has to compare six lines with six lines to see that nothing else differs, and a later fix to the matching would have to be made in both places.

I move the count into a small function, linesWith, next to the fixture struct, and each expectation becomes one line that names its text. The function takes the vector of messages rather than the CapturedLog. That way both checks still read the one snapshot taken right after the taps, and a line logged between the two checks cannot reach only one of them. A lambda inside the test would also remove the repetition, but it would put more set-up in a body that already has plenty. A plain "contains" check would be shorter still, but it would lose the requirement that each message appears exactly once, and that is what separates the first press from the second.

The matching rule stays as it is: a message counts once if the text occurs anywhere in it. Suppose messages holds one line containing "disconnecting with close code: 1006" and one containing "WebSocketMonitor already disconnected.". Both forms then give 1 for each text. If the second press also closed a socket with 1006, both forms would give 2 for the close-code text and the expectation would fail. The function returns what std::count_if returns, so the comparison with 1 keeps its types.

No new test is needed, because the two expectations exercise the function directly. The headers need no change either, since the function uses the same std::count_if, std::string and std::vector types as the present code. A failed check should also read better, because GoogleTest prints the compared expression, which is now a short call containing the text instead of a whole lambda.

@@ -31,6 +31,13 @@
 // The main store and the live monitor over a WebSocket peer (see the fixture).
 struct DebugWebSocketIntegration : socket_testing::LiveSocketFixture {};
 
+// How many of the log messages contain `text`.
+static auto linesWith(const std::vector<std::string>& messages, const std::string& text) {
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
 // The press ends the socket with the abnormal-closure code 1006, which no close frame may carry:
 // the peer sees a normal closure (1000, never the protocol error 1002). The disconnect is reduced,
 // and the usual back-off opens a new socket (the first retry is at once, so no time passes: a jump
@@ -51,18 +58,8 @@
   ASSERT_TRUE(ui::test_support::tap(*screen->webSocketErrorButton()));
   ASSERT_TRUE(ui::test_support::tap(*screen->webSocketErrorButton()));
   const auto messages = log.messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.find("WebSocketMonitor already disconnected.") !=
-                                   std::string::npos;
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.find("disconnecting with close code: 1006") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(linesWith(messages, "WebSocketMonitor already disconnected."), 1);
+  EXPECT_EQ(linesWith(messages, "disconnecting with close code: 1006"), 1);
 
   const auto closed = peer->take("closed", pump);
   ASSERT_TRUE(closed);
